Several figures from the Shabbat benchmarks blend two different costs. The warm run of the century export also times the pass that fills the sun-time cache, so its rate shifts with the number of iterations. The cache lookup benchmark reports a single time for a mix that is half hits and half misses, which hides a regression in either one. I want the warm figure to cover only passes over a filled cache, and hits and misses to be reported separately for both cache sizes. A run that does not measure what it claims should report an error instead of a time.

BM_ShabbatLinesCentury takes one argument, labelled cold. When it is non-zero, the cache is reset inside the timed loop before each pass. When it is zero, nothing prepares the cache, and the comment says so outright: the first pass fills the cache and later passes hit it. That first pass is inside the timing, so the warm figure is an average of one filling pass and however many hitting passes the library chooses to run.

The library picks the iteration count from elapsed time, so the blend is not even stable. Suppose, purely as an illustration, that a filling pass costs 90 units and a hitting pass 10. With three iterations the present loop reports (90 + 10 + 10) / 3, about 36.7, and with a single iteration it reports 90, which is the cold cost under the warm label. With the cache filled beforehand, both cases report 10.

The remedy is to run one whole pass before the timed loop when the run is warm. The body of a pass is then needed in two places, so I turn the day loop into a local lambda, composeAll, which captures the range, the buffer and the city. A free function would need all of these as parameters and would separate the loop from its only user. Another option is to pause the timer during the first iteration, but that still counts the iteration in the average and in the items processed. Work done before the range-for loop is simply never timed, which is cleaner.

The cold case keeps its behaviour: the reset stays inside the loop, so every cold pass computes anew, and the cost of emptying the previous pass's entries stays in that figure as it does today. I could pause the timer around the reset, but that would move the cold numbers for a reason unrelated to this problem. The item count also stays the number of iterations times the days of the range, because the untimed pass is not an iteration.

BM_SunCacheFind has the same fault in another form. Its index k runs over twice the number of entries, so the first half of each round hits and the second half misses, and one time comes out. A hit and a miss can follow different paths in a hash table, and a slowdown in one can be masked by a gain in the other. A second argument now selects which kind a run performs: hits take k from 0 to entries - 1, and misses take k from entries to 2 * entries - 1. These are the same keys as before, only no longer interleaved in one figure.

The comment on k is also wrong for the small cache. With 100 entries, k = 100 gives 17 April 2000, and the last stored key, k = 99, is 16 April 2000. The lookup does miss, but because of the day and not because the year was never stored. The new comment therefore speaks of days never stored, and the benchmark's own comment describes the keys as they really are: months of 28 days with seven latitudes in turn.

Since the labels now make a firm claim, I want the runs to check it. The lookup loop remembers whether any result differed from the expected one, which works because SunCacheFind returns 1 or 0, and it calls SkipWithError after the loop if so. The warm export compares SunCacheSize before and after the timed passes, since a pass that only hits cannot add entries. Both checks sit outside the timing, apart from one comparison per lookup, which should be negligible. Accumulating the result also replaces DoNotOptimize there, because the value is now used.

One effect is noticeable to anyone comparing saved results: the lookup runs now carry argument names and a second argument, so BM_SunCacheFind/100 becomes BM_SunCacheFind/entries:100/hit:1 and its hit:0 counterpart. The old blended figure has no direct successor, so a new name is appropriate. The export runs keep their names, but the warm figure should fall and is not comparable with earlier ones. No separate test is needed beyond running all six benchmarks and seeing that none reports an error.

@@ -23,8 +23,9 @@
 }
 
 // The Shabbat lines of every day of 2000-2099 for one city, as an export
-// composes them: the first pass fills the cache, later passes hit it. The
-// rate is per day of the range.
+// composes them. Cold, every pass starts from an empty cache and fills it;
+// warm, an untimed pass has filled the cache and every timed pass hits it.
+// The rate is per day of the range.
 void BM_ShabbatLinesCentury(benchmark::State& state) {
   ScratchDir dir;
   dir.Write(kDaylightFile, "[DaylightSaving]\r\nIsAvail=1\r\n");
@@ -33,37 +34,51 @@
   const CalDate first = {1, 1, 2000}, last = {31, 12, 2099};
   const int from = AbsoluteFromGregorian(&first), to = AbsoluteFromGregorian(&last);
   char out[kShabbatLinesSize];
-  for (auto _ : state) {
-    if (state.range(0)) SunCacheReset();  // every pass computes anew
+  const bool cold = state.range(0) != 0;
+  const auto composeAll = [&] {
     for (int d = from; d <= to; ++d) {
       CalDate date;
       GregorianFromAbsolute(d, &date);
       ShabbatLines(date.day, date.month, date.year, out, &city);
       benchmark::DoNotOptimize(out);
     }
+  };
+  if (!cold) composeAll();  // fills the cache before the timing starts
+  const int filled = SunCacheSize();
+  for (auto _ : state) {
+    if (cold) SunCacheReset();  // every pass computes anew
+    composeAll();
   }
   state.SetItemsProcessed(state.iterations() * (to - from + 1));
+  if (!cold && SunCacheSize() != filled) state.SkipWithError("a warm pass added to the cache");
   SunCacheReset();
 }
 BENCHMARK(BM_ShabbatLinesCentury)->Arg(1)->Arg(0)->ArgNames({"cold"})->Unit(benchmark::kMillisecond);
 
-// Lookups in a cache of `entries` entries (sunsets of consecutive days of
-// many places), half of them misses.
+// Lookups in a cache of `entries` entries (sunsets of consecutive days, 28
+// to a month, at seven latitudes in turn): all of them hits, or all misses.
 void BM_SunCacheFind(benchmark::State& state) {
   SunCacheReset();
   const int entries = static_cast<int>(state.range(0));
   for (int i = 0; i < entries; ++i)
     SunCacheAdd(1 + i % 28, 1 + (i / 28) % 12, 2000 + i / 336, 3124 + i % 7, 3500, 2,
                 kSunCacheSunset, 0.0, 16, 48);
-  int i = 0, hours, minutes;
+  const int hit = static_cast<int>(state.range(1));
+  const int first = hit ? 0 : entries;  // k >= entries: a day never stored
+  int i = 0, wrong = 0, hours, minutes;
   for (auto _ : state) {
-    const int k = i++ % (2 * entries);  // k >= entries: a year never stored
-    benchmark::DoNotOptimize(SunCacheFind(1 + k % 28, 1 + (k / 28) % 12, 2000 + k / 336,
-                                          3124 + k % 7, 3500, 2, kSunCacheSunset, 0.0, &hours,
-                                          &minutes));
+    const int k = first + i++ % entries;
+    wrong |= SunCacheFind(1 + k % 28, 1 + (k / 28) % 12, 2000 + k / 336, 3124 + k % 7, 3500, 2,
+                          kSunCacheSunset, 0.0, &hours, &minutes) != hit;
   }
+  if (wrong) state.SkipWithError("a lookup did not hit or miss as expected");
   SunCacheReset();
 }
-BENCHMARK(BM_SunCacheFind)->Arg(100)->Arg(100000);
+BENCHMARK(BM_SunCacheFind)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->ArgNames({"entries", "hit"});
 
 }  // namespace
